The reconcile dialog tests cover too little of what an answer does to a refused change. An apply can be scripted with only one dialog, so two refused rows in the same apply are never checked. Refreshing is tried for a deletion alone, and dropping a change with "Cancelar" is not checked by its result in the list. Please cover cancelling and refreshing, skipped changes applied later, a corrected insertion, an insertion refused by a constraint, several refusals in one apply, and retrying after an abort. A wrong answer here loses a user's work.

The `apply` helper takes one step, queues it with `then_in_as` and runs `apply_updates(-1)`. With -1 the dataset applies every row it can and sends each refused row to the handler, so two refused rows open two dialogs. The scripted driver throws `UnscriptedPrompt` for a modal form that has no turn left. The helper therefore cannot carry a test past the first refusal, although an apply with several refusals is ordinary use.

The second gap is in the refresh test. It deletes item 2, renames it in the table, answers with `ReconcileAction::Refresh` and checks that the name "mudado" arrives. A modification goes through a different situation, because there a wanted value has to give way to the table's value, and that test says nothing about it. It also leaves out `ReconcileAction::Cancel`, whose contract differs by kind of change: a modified row gets its read values back, a new row goes away and a deleted row returns.

I want to compare whole states rather than single fields. `table()` already gives the table as id to "nome/valor", so I add `listed()`, which gives the list in the same form. A check on one field can miss a row that should have gone or a neighbour that was touched, while a comparison of two maps cannot. `listed()` reads VALOR with `as_double()` and prints it as a whole number, because every amount in these tests is whole and the text then does not depend on how the dataset writes a decimal. It moves the list's current row, which its comment states.

For several dialogs I add `apply_each`, which takes a vector of steps and queues them in order, and I keep `apply` as the case of one step. The alternative is for tests to call `driver.then_in_as` themselves before `apply`, but then the number of expected dialogs is spread over two places. The `script_used_up()` check stays in the shared body, so a scripted dialog that never opens still fails the test. One dialog too many fails as well, because the driver has no turn for it.

The table-driven tests need a fresh start in every round. The loop over the kinds of change already does this: it empties `item_rc_filho` and `item_rc`, inserts the two rows, drops the pending change and reopens the list. I move that sequence into `start_over()` with its order intact. Child rows still go first because of the reference, and `cancel_updates` still comes before the reopening. `insert_item` and `delete_item` take over the append, locate and delete steps that the case table writes out by hand, since the new cases need the same steps.

The case table has an insertion only for a key that exists. I add an insertion of item 3 with VALOR -5, which the CHECK refuses while no row in the table has that key. Nothing conflicts there, so I expect the two columns "Nome do Campo" and "Inclusão do Valor", the three basic answers and the rows "ID | 3", "NOME | tres" and "VALOR | -5". The conflicts filter should be disabled and unchecked, as in the other cases without a conflict. The changed filter should be enabled, as it is for the insertion of an existing key.

Cancelling and refreshing share one table of five cases. In the modification case the list changes VALOR of item 1 from 10 to 15, while the table gets the name "outro" and the amount 12. With "Cancelar" the list must read "um/10", the values it read first, even though the table has moved on. With "Atualizar" it must read "outro/12". In both cases the change count is 0 and the table stays as it was before the answer.

The refreshed deletion in that table carries the checks of the refresh test that it replaces. The list must equal item 1 as "um/10" and item 2 as "mudado/20", which requires item 2 to be back with the table's name. The table is compared with its full contents from before the apply, which is stricter than counting two rows.

A refreshed row also has to be usable afterwards. If the list showed the new name but still compared the old one, the next change would be refused again. A short test refreshes item 1, sets VALOR to 13 and expects the apply to refuse nothing and the table to read "outro/13".

Skipping is meant to leave the change pending as it is, and a change count alone does not show that the pending change is still intact. For each kind of change I skip the refusal, take away its cause behind the list and apply again. For the deletion the cause is the child row: after `DELETE FROM item_rc_filho`, the second apply must refuse nothing and leave only item 1. For the insertion the cause is the row that holds key 1, and the table must then read "repetido/11" under that key.

For several refusals I give items 1 and 2 the amounts -1 and -2 and insert a valid item 3. Under the present helper the second dialog finds no scripted turn. With `apply_each` and two steps the call returns 2. Item 1 is cancelled, item 2 is skipped and item 3 reaches the table as "tres/30". I choose the answer from the ID shown in the dialog instead of from the position of the dialog, because the order of the refusals is not what this test is about. The set of ids asked about must be "1" and "2".

The abort test gets a sharper scene. It has one change that would apply and one that is refused, so it cannot tell whether an abort also stops the questions. I add an insertion with VALOR -3, which would be refused as well. Only one turn is scripted, so a second dialog after "Esc" or the cancel button would fail the test. Afterwards three changes are pending with their typed values, the table still holds its two original rows and the connection is outside a transaction.

The same test then corrects the two bad amounts in the list, to 12 and 30, and applies again. All three rows must arrive, which shows that the abort kept the changes in a usable state. This writes to the table, so the second round can no longer begin with `cancel_updates()` alone, and it begins with `start_over()` instead.

The test of Esc while typing walks by keyboard to "Corrigir" and then to the new value of VALOR. I need the same walk to correct a refused insertion, so it becomes `go_to_valor_correction` with the same keys in the same order. In the insertion test -3 becomes 33: the grid must show "VALOR | 33", the table must still be untouched after the dialog, and the next apply must store "tres/33".

The risk in new expectations is that they state more than the dataset promises. I leave out the return value of an aborted apply, because the test of the database's detail and context already expects the refused row to count there. I also do not compare the list after skipping the insertion of key 1, since the list then holds two rows with that key and a map by id would hide one of them. The table is the right place to look in that case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   s.conflicts_checked = r.ConflictsOnly->checked();
   s.changed_enabled = r.ChangedOnly->enabled();
   return s;
+}
+
+// A person's turn in one dialog.
+using Step = std::function<void(TReconcileErrorForm&)>;
+
+// The step that chooses an answer and confirms it with OK.
+Step choose_and_ok(ReconcileAction action) {
+  return [action](TReconcileErrorForm& r) {
+    EXPECT_TRUE(r.SelectAction(action));
+    ui::click(*r.OKBtn);
+  };
+}
+
+// Chooses "Corrigir" and goes to the new value of VALOR, ready for typing. It counts on a dialog
+// just opened that lists all three fields.
+void go_to_valor_correction(TReconcileErrorForm& r) {
+  ui::focus(*r.ActionGroup);
+  ui::press(r, "Down");
+  ui::press(r, "Down");  // "Corrigir"
+  ui::focus(*r.UpdateData);
+  ui::press(r, "Down");
+  ui::press(r, "Down");   // the row of VALOR
+  ui::press(r, "Right");  // its new value
 }
 
 // Each test posts a change in the list, lets the database refuse it during apply(), answers the
@@ -110,11 +134,53 @@
     edit(list->Main_CDS);
     list->Main_CDS.post();
   }
-  // Applies the list's changes; the dialog's turn is `step`.
-  int apply(std::function<void(TReconcileErrorForm&)> step) {
-    // The step is queued before the updates are applied because the dialog opens inside
-    // apply_updates, which returns only after the answer.
-    driver.then_in_as<TReconcileErrorForm>(std::move(step));
+  // Posts a new row to the list only.
+  void insert_item(int id, const char* nome, int valor) {
+    list->Main_CDS.append();
+    list->Main_CDS.field("ID") = id;
+    list->Main_CDS.field("NOME") = nome;
+    list->Main_CDS.field("VALOR") = valor;
+    list->Main_CDS.post();
+  }
+  // Deletes a row in the list only.
+  void delete_item(int id) {
+    ASSERT_TRUE(list->Main_CDS.locate("ID", id));
+    list->Main_CDS.delete_row();
+  }
+  // The rows the list shows, in the form table() gives the table's. The amounts of these tests are
+  // all whole numbers. Moves the list's current row.
+  std::map<int, std::string> listed() {
+    db::ClientDataSet& d = list->Main_CDS;
+    std::map<int, std::string> out;
+    for (d.first(); !d.eof(); d.next())
+      out[static_cast<int>(d.field("ID").as_int())] =
+          d.field("NOME").as_string() + "/" +
+          std::to_string(static_cast<int>(d.field("VALOR").as_double()));
+    return out;
+  }
+  // The rows SetUp and start_over() put in the table.
+  const std::map<int, std::string> initial{{1, "um/10"}, {2, "dois/20"}};
+  // Gives a test with several rounds the same start in each: the two rows in the table, and the
+  // list just read with nothing pending.
+  void start_over() {
+    // Child rows go first, or a reference left by an earlier round would stop the deletion of the
+    // items.
+    run("DELETE FROM item_rc_filho");
+    run("DELETE FROM item_rc");
+    run("INSERT INTO item_rc VALUES (1, 'um', 10), (2, 'dois', 20)");
+    // A change still pending from an earlier round has to be dropped before the list is reopened
+    // on the fresh rows.
+    list->Main_CDS.cancel_updates();
+    list->Main_CDS.close();
+    list->Main_CDS.open();
+  }
+  // Applies the list's changes; the turn in the one dialog expected is `step`.
+  int apply(Step step) { return apply_each({std::move(step)}); }
+  // Applies the list's changes with one step for each dialog expected, in the order they open.
+  int apply_each(const std::vector<Step>& steps) {
+    // The steps are queued before the updates are applied because the dialogs open inside
+    // apply_updates, which returns only after the last answer.
+    for (const Step& step : steps) driver.then_in_as<TReconcileErrorForm>(step);
     const int refused = list->Main_CDS.apply_updates(-1);
     // Fails a test whose dialog never opened; otherwise its step would be skipped unnoticed.
     EXPECT_TRUE(driver.script_used_up());
@@ -169,8 +235,7 @@
          // The child row blocks the deletion of item 2. Nothing conflicts, so all three fields
          // appear with their original values.
          t.run("INSERT INTO item_rc_filho VALUES (2)");
-         ASSERT_TRUE(t.list->Main_CDS.locate("ID", 2));
-         t.list->Main_CDS.delete_row();
+         t.delete_item(2);
        },
        {"Erro na Atualização - Main_CDS",
         "Exclusão",
@@ -183,8 +248,7 @@
         false}},
       {"deletion of a row changed meanwhile",
        [](ReconcileDialog& t) {
-         ASSERT_TRUE(t.list->Main_CDS.locate("ID", 2));
-         t.list->Main_CDS.delete_row();
+         t.delete_item(2);
          t.run("UPDATE item_rc SET nome = 'mudado' WHERE id = 2");
        },
        {"Erro na Atualização - Main_CDS",
@@ -196,15 +260,23 @@
         true,
         true,
         false}},
+      {"insertion refused by a constraint",
+       // Key 3 is free, so there is neither a conflicting row nor an original value to show.
+       [](ReconcileDialog& t) { t.insert_item(3, "tres", -5); },
+       {"Erro na Atualização - Main_CDS",
+        "Inclusão",
+        "",
+        {"Nome do Campo", "Inclusão do Valor"},
+        three,
+        {"ID | 3", "NOME | tres", "VALOR | -5"},
+        false,
+        false,
+        true}},
       {"insertion of a key that exists",
        [](ReconcileDialog& t) {
          // Key 1 is taken by "um" with 10. ID and VALOR equal those of the existing row, which
          // leaves NOME as the one conflicting field.
-         t.list->Main_CDS.append();
-         t.list->Main_CDS.field("ID") = 1;
-         t.list->Main_CDS.field("NOME") = "repetido";
-         t.list->Main_CDS.field("VALOR") = 10;
-         t.list->Main_CDS.post();
+         t.insert_item(1, "repetido", 10);
        },
        {"Erro na Atualização - Main_CDS",
         "Inclusão",
@@ -218,16 +290,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Child rows go first, or the reference left by an earlier case would stop the deletion of the
-    // items.
-    run("DELETE FROM item_rc_filho");
-    run("DELETE FROM item_rc");
-    run("INSERT INTO item_rc VALUES (1, 'um', 10), (2, 'dois', 20)");
-    // The previous case was skipped and its change is still pending. It has to be dropped before
-    // the list is reopened on the fresh rows.
-    list->Main_CDS.cancel_updates();
-    list->Main_CDS.close();
-    list->Main_CDS.open();
+    // The previous case was skipped and its change is still pending.
+    start_over();
     c.make(*this);
     Seen seen;
     EXPECT_EQ(apply([&](TReconcileErrorForm& r) {
@@ -340,21 +404,31 @@
 TEST_F(ReconcileDialog, CancelOrEscAbortsTheWholeApply) {
   for (const char* how : {"CancelBtn", "Esc"}) {
     SCOPED_TRACE(how);
-    // Drops the two changes that the first round leaves pending.
-    list->Main_CDS.cancel_updates();
+    // The first round ends with its changes written to the table.
+    start_over();
     change(2, [](db::ClientDataSet& d) { d.field("VALOR") = 25; });  // would apply
     change(1, [](db::ClientDataSet& d) { d.field("VALOR") = -1; });  // refused
+    // Would be refused too. Only one dialog is scripted, so a second one would fail the test.
+    insert_item(3, "tres", -3);
     apply([&](TReconcileErrorForm& r) {
       if (std::string(how) == "Esc")
         ui::press(r, "Esc");
       else
         ui::click(*r.CancelBtn);
     });
-    // Both changes stay pending, the valid one of row 2 included, and the table keeps its old
+    // The three changes stay pending, the valid one of row 2 included, and the table keeps its old
     // values: one cancelled row undoes the whole apply.
-    EXPECT_EQ(list->Main_CDS.change_count(), 2);
-    EXPECT_EQ(table(), (std::map<int, std::string>{{1, "um/10"}, {2, "dois/20"}}));
+    EXPECT_EQ(list->Main_CDS.change_count(), 3);
+    EXPECT_EQ(listed(),
+              (std::map<int, std::string>{{1, "um/-1"}, {2, "dois/25"}, {3, "tres/-3"}}));
+    EXPECT_EQ(table(), initial);
     EXPECT_FALSE(connection().in_transaction());
+    // With the two bad amounts put right in the list, everything applies.
+    change(1, [](db::ClientDataSet& d) { d.field("VALOR") = 12; });
+    change(3, [](db::ClientDataSet& d) { d.field("VALOR") = 30; });
+    EXPECT_EQ(list->Main_CDS.apply_updates(-1), 0);
+    EXPECT_EQ(table(),
+              (std::map<int, std::string>{{1, "um/12"}, {2, "dois/25"}, {3, "tres/30"}}));
   }
 }
 
@@ -416,13 +490,7 @@
     std::string shown;
     apply([&](TReconcileErrorForm& r) {
       ui::Grid& g = *r.UpdateData;
-      ui::focus(*r.ActionGroup);
-      ui::press(r, "Down");
-      ui::press(r, "Down");  // "Corrigir"
-      ui::focus(g);
-      ui::press(r, "Down");
-      ui::press(r, "Down");   // the row of VALOR
-      ui::press(r, "Right");  // its new value
+      go_to_valor_correction(r);
       // One-character entries are typed as text; longer ones are names of keys.
       for (const char* k : c.keys) std::string(k).size() == 1 ? ui::type(r, k) : ui::press(r, k);
       shown = g.rendered().at(3);
@@ -434,22 +502,142 @@
   }
 }
 
-TEST_F(ReconcileDialog, RefreshTakesTheRowAsTheDatabaseHoldsIt) {
-  ASSERT_TRUE(list->Main_CDS.locate("ID", 2));
-  list->Main_CDS.delete_row();
-  run("UPDATE item_rc SET nome = 'mudado' WHERE id = 2");
+TEST_F(ReconcileDialog, CorrectMendsARefusedInsertion) {
+  insert_item(3, "tres", -3);
+  std::string valor_row;
   apply([&](TReconcileErrorForm& r) {
-    // Without this choice OK would answer with the default action, which leaves the deletion
-    // pending.
-    ASSERT_TRUE(r.SelectAction(ReconcileAction::Refresh));
+    go_to_valor_correction(r);
+    ASSERT_EQ(r.UpdateData->selected_column(), r.NewColumn());
+    ui::type(r, "33");
+    ui::press(r, "Enter");  // ends the typing
+    valor_row = r.UpdateData->rendered().at(3);
     ui::click(*r.OKBtn);
   });
-  // The pending deletion is gone and the row is back in the list with the name the table holds.
-  // Nothing was deleted in the database.
-  EXPECT_EQ(list->Main_CDS.change_count(), 0);
-  ASSERT_TRUE(list->Main_CDS.locate("ID", 2));
-  EXPECT_EQ(list->Main_CDS.field("NOME").as_string(), "mudado");
-  EXPECT_EQ(table().size(), 2u);
+  EXPECT_EQ(valor_row, "VALOR | 33");
+  // The row is still a pending insertion, now with the typed amount.
+  EXPECT_EQ(list->Main_CDS.change_count(), 1);
+  EXPECT_EQ(listed().at(3), "tres/33");
+  EXPECT_EQ(table(), initial);
+  EXPECT_EQ(list->Main_CDS.apply_updates(-1), 0);
+  EXPECT_EQ(table().at(3), "tres/33");
+}
+
+// "Cancelar" gives the row back as the list had read it, "Atualizar" as the
+// database holds it now. Neither leaves anything pending or writes anything.
+TEST_F(ReconcileDialog, CancelAndRefreshDropTheChange) {
+  // The table's amount changes too, so the three versions of VALOR are 10 read, 15 wanted and 12
+  // in the table.
+  const auto modify = [](ReconcileDialog& t) {
+    t.change(1, [](db::ClientDataSet& d) { d.field("VALOR") = 15; });
+    t.run("UPDATE item_rc SET nome = 'outro', valor = 12 WHERE id = 1");
+  };
+  const struct {
+    const char* what;
+    std::function<void(ReconcileDialog&)> make;
+    ReconcileAction answer;
+    std::map<int, std::string> held;  // by the list, after the answer
+  } cases[] = {
+      {"modification, Cancelar", modify, ReconcileAction::Cancel, initial},
+      {"insertion, Cancelar", [](ReconcileDialog& t) { t.insert_item(3, "tres", -3); },
+       ReconcileAction::Cancel, initial},
+      {"deletion, Cancelar",
+       [](ReconcileDialog& t) {
+         t.run("INSERT INTO item_rc_filho VALUES (2)");
+         t.delete_item(2);
+       },
+       ReconcileAction::Cancel, initial},
+      {"modification, Atualizar", modify, ReconcileAction::Refresh,
+       {{1, "outro/12"}, {2, "dois/20"}}},
+      {"deletion, Atualizar",
+       [](ReconcileDialog& t) {
+         t.delete_item(2);
+         t.run("UPDATE item_rc SET nome = 'mudado' WHERE id = 2");
+       },
+       ReconcileAction::Refresh,
+       {{1, "um/10"}, {2, "mudado/20"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    c.make(*this);
+    const std::map<int, std::string> stored = table();
+    EXPECT_EQ(apply(choose_and_ok(c.answer)), 1);
+    EXPECT_EQ(list->Main_CDS.change_count(), 0);
+    EXPECT_EQ(listed(), c.held);
+    EXPECT_EQ(table(), stored);
+  }
+}
+
+TEST_F(ReconcileDialog, ARefreshedRowTakesTheNextChange) {
+  change(1, [](db::ClientDataSet& d) { d.field("VALOR") = 15; });
+  run("UPDATE item_rc SET nome = 'outro' WHERE id = 1");
+  EXPECT_EQ(apply(choose_and_ok(ReconcileAction::Refresh)), 1);
+  // The row is now looked for by the name "outro", so the change finds it.
+  change(1, [](db::ClientDataSet& d) { d.field("VALOR") = 13; });
+  EXPECT_EQ(list->Main_CDS.apply_updates(-1), 0);
+  EXPECT_EQ(table().at(1), "outro/13");
+}
+
+TEST_F(ReconcileDialog, ASkippedChangeAppliesOnceNothingStopsIt) {
+  const struct {
+    const char* what;
+    std::function<void(ReconcileDialog&)> make;
+    const char* clear;  // the statement that takes away the cause of the refusal
+    std::map<int, std::string> stored;  // in the table, after the second apply
+  } cases[] = {
+      {"modification",
+       [](ReconcileDialog& t) {
+         t.change(1, [](db::ClientDataSet& d) { d.field("VALOR") = 15; });
+         t.run("UPDATE item_rc SET nome = 'outro' WHERE id = 1");
+       },
+       "UPDATE item_rc SET nome = 'um' WHERE id = 1",
+       {{1, "um/15"}, {2, "dois/20"}}},
+      {"insertion", [](ReconcileDialog& t) { t.insert_item(1, "repetido", 11); },
+       "DELETE FROM item_rc WHERE id = 1",
+       {{1, "repetido/11"}, {2, "dois/20"}}},
+      {"deletion",
+       [](ReconcileDialog& t) {
+         t.run("INSERT INTO item_rc_filho VALUES (2)");
+         t.delete_item(2);
+       },
+       "DELETE FROM item_rc_filho",
+       {{1, "um/10"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    c.make(*this);
+    const std::map<int, std::string> before = table();
+    EXPECT_EQ(apply(choose_and_ok(ReconcileAction::Skip)), 1);
+    EXPECT_EQ(list->Main_CDS.change_count(), 1);
+    EXPECT_EQ(table(), before);
+    run(c.clear);
+    EXPECT_EQ(list->Main_CDS.apply_updates(-1), 0);
+    EXPECT_EQ(list->Main_CDS.change_count(), 0);
+    EXPECT_EQ(table(), c.stored);
+  }
+}
+
+TEST_F(ReconcileDialog, EachRefusedRowGetsItsOwnAnswer) {
+  change(1, [](db::ClientDataSet& d) { d.field("VALOR") = -1; });
+  change(2, [](db::ClientDataSet& d) { d.field("VALOR") = -2; });
+  insert_item(3, "tres", 30);  // applies
+  std::set<std::string> asked;
+  // Answers by the row the dialog is about, whichever comes first. Nothing conflicts, so the first
+  // line of the grid is ID.
+  const Step by_row = [&](TReconcileErrorForm& r) {
+    const std::string id = r.UpdateData->cell(0, r.OldColumn());
+    asked.insert(id);
+    choose_and_ok(id == "1" ? ReconcileAction::Cancel : ReconcileAction::Skip)(r);
+  };
+  EXPECT_EQ(apply_each({by_row, by_row}), 2);
+  EXPECT_EQ(asked, (std::set<std::string>{"1", "2"}));
+  // Row 1 is as it was read, row 2 is still pending and row 3 reached the table.
+  EXPECT_EQ(list->Main_CDS.change_count(), 1);
+  EXPECT_EQ(listed(),
+            (std::map<int, std::string>{{1, "um/10"}, {2, "dois/-2"}, {3, "tres/30"}}));
+  EXPECT_EQ(table(),
+            (std::map<int, std::string>{{1, "um/10"}, {2, "dois/20"}, {3, "tres/30"}}));
 }
 
 }  // namespace
